When one of the one-sample Wilcoxon chart tests goes wrong, it says too little about why, and some faults are hidden or stop the test program. A statistics label missing from the chart XML passes as an emptied one. A chart without its document, a split graph without locations or a document without the expected record can crash the run. Failed runs, bad XML, an absent heading and an unwritable string table give bare or misleading messages. We want each of these to be an ordinary test failure that names its cause. The existing expectations must stay.

I start with the queries on Chart, because they hide a real fault. Both attr and text take the first node that matches an XPath, and pugixml returns an empty node when nothing matches. The value of that empty node is an empty string, so a missing element and an empty one look the same to the caller. The comment above attr relies on the mismatch against "" to reveal the problem.

That reasoning fails for one check. The guide and frame test expects the text at //labelFrame[@id='statisticsFrame']/label/text to be "", meaning the label has been emptied. If the chart lost the whole frame, text would still return "" and the check would pass. The check is meant to show that the label is blank, but today it also accepts a label that is gone.

I put the lookup in one small member, element, which records a failure with the XPath when no node matches and still returns the empty node. With the frame missing, the present code compares "" with "" and says nothing. The new code reports "no element at //labelFrame[@id='statisticsFrame']/label/text". With the frame present and its text empty, both versions pass, because an element without text is still an element.

This makes the statistics check stricter, so I have to be sure that the program as it stands satisfies it. The same path yields the template's placeholder text when the view is drawn without a data source, so the template has the element. The comment beside the check says that the label is emptied, which probably means that the placeholder is replaced with nothing and the element is kept. I add a short comment there, so that nobody reads the empty expectation as permission to drop the frame.

The attr function has a second way to come up empty: the element exists but lacks the attribute. I report that case separately, and only when the element was found, so a single missing element does not produce two messages from one call. The locations function gets the same lookup at its start. A missing graph then reads differently from a graph that has no location children, although both still return an empty list.

An alternative is to make these helpers fatal, or to have them throw. Neither fits, because the helpers return values, and gtest's fatal assertions need a function that returns void. An exception would end the test at the first bad query and lose the later mismatches, which often help to locate the fault. Recording a failure and carrying on is also what the Chart constructor already does for a bad parse.

The constructor has its own weak spots. It reads item["document"] from a const Json, and for a const object with no such key that operator is undefined behaviour, guarded at most by an assertion. I look the key up with find instead and check that it holds a string. If it does not, the failure prints the item, and the object is left with an empty DOM. When the key is there but the XML is bad, the present expectation compares two status codes, so the output is little more than a number. I keep that comparison and add pugixml's description, the offset and up to 80 characters of the text around it. The excerpt starts 40 characters before the offset, or at the beginning for a smaller offset. An offset of 10 therefore shows the first 80 characters, and an offset of 100 starts at character 60.

WilcoxonChart ends with the message "no chart under the test's heading" whatever the cause. If the output has no heading with the title at all, that message is misleading, because it suggests that the heading was found. I remember whether a heading matched and word the two cases differently. When none matched, I list the headings that the output does have, using HeadingTexts from the output query helpers. A changed title then shows up directly in the failure. The count expectation also says which heading it counted charts under.

Before that function is reached, both runs of the first test assert only that ok is true. RunOutcome also carries checks, a list of texts that are probably the consistency checks that failed during the run. I attach that list to both assertions. An empty list is written as "none", so the reader learns that the cause lies elsewhere and does not wonder whether the list was forgotten.

The split half of that test calls back() directly on the vector that locations returns. If the split chart had no graph locations, that would be undefined behaviour and might stop the test program instead of failing one test. I keep the list in a variable, assert that it is not empty and then compare its last entry with "top fixed 15%". For a list that ends in that entry, the result is the same as now.

DrawDirectly continues after EXPECT_TRUE(read.ok), whatever the reader returned. If there were no tests, fTests.at(0) would throw inside the block. If test 0 were of another class, the dynamic_cast would give null and the view would receive a null record. The reader fixture already offers TestAt, which covers both situations by returning null, so I use it before the output procedure is created. A null record becomes a failure that gives the number of tests read, and the function returns no charts. The caller then stops at its own assertion that there is exactly one.

The read outcome has two lists of texts, errors and checks, so the expectation on read.ok prints both. I leave it non-fatal, as it is now. If reading reports a problem but still yields the right record, the drawing goes on and its results remain available for diagnosis. Only the missing record has to stop the function, because nothing sensible can be drawn without it.

The last silent failure is the string table file. The test writes it through a temporary ofstream and never looks at the stream's state. FacSTDictionary treats a file that it cannot read as an empty dictionary in which every key looks itself up. With an unwritable temporary directory, the label checks would therefore fail with keys in place of texts, which points at the chart and not at the disk. I name the stream, close it explicitly so that buffered output is flushed, and assert that it is still good, giving the path in the message. The contents of the table stay exactly as they are.

These are diagnostics inside tests, so I do not add tests for the helpers themselves. The existing expectations pin down the normal path: the same values, the same colours and the same location lists must still be found. The one thing worth confirming in a run is the stricter statistics label check, because it is the only place where an empty result was accepted before. Every other check that goes through attr or text and touches these lines expects a non-empty value, so it already required its element to exist.

@@ -40,29 +40,55 @@
               Attribute("TotalN", "9") + Simple("Interval", "Count Value", "1 2", {"4 5", "4.5 6.5"})) +
         "</FieldInfo></FieldInfos>");
 
+// The texts one a line under a caption, for the message of a failed check.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+    std::string listed = "\n" + what + (texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+}
+
 // Wraps one chart item from the output JSON. It keeps the item so tests can check title, data and
-// subtitle, and it parses the item's "document" string into a DOM. A bad parse is recorded as a
-// failure but the object is still built, so later queries return empty strings instead of
-// crashing.
+// subtitle, and it parses the item's "document" string into a DOM. A missing document or a bad
+// parse is recorded as a failure but the object is still built, so later queries report what they
+// do not find instead of crashing.
 struct Chart {
     explicit Chart(const Json& item) : json(item) {
         // The chart's XML is carried as a string inside the JSON item; only a status of status_ok
         // counts as a successful parse.
-        EXPECT_EQ(document.load_string(item["document"].get<std::string>().c_str()).status,
-                  pugi::status_ok);
-    }
-    // Only the first node that matches the XPath is used. When nothing matches, pugixml hands back
-    // an empty node whose attribute value is "", so a missing element shows up as a mismatch
-    // against "".
+        const auto xml = item.find("document");
+        if (xml == item.end() || !xml->is_string()) {
+            ADD_FAILURE() << "the chart item has no document text: " << item.dump();
+            return;
+        }
+        const std::string source = xml->get<std::string>();
+        const pugi::xml_parse_result parsed = document.load_string(source.c_str());
+        const size_t offset = static_cast<size_t>(parsed.offset);
+        EXPECT_EQ(parsed.status, pugi::status_ok)
+            << parsed.description() << " at offset " << offset
+            << " of the chart's document, near: " << source.substr(offset > 40 ? offset - 40 : 0, 80);
+    }
+    // The first node that matches the XPath. When nothing matches, that is recorded as a failure
+    // and pugixml's empty node is given, whose text and attribute values are "".
+    pugi::xml_node element(const std::string& path) const {
+        const pugi::xml_node node = document.select_node(path.c_str()).node();
+        if (!node) ADD_FAILURE() << "no element at " << path;
+        return node;
+    }
+    // The attribute's value; an absent attribute is a failure of its own and gives "".
     std::string attr(const std::string& path, const char* attribute) const {
-        return document.select_node(path.c_str()).node().attribute(attribute).value();
-    }
-    std::string text(const std::string& path) const {
-        // Gives the text of the first matching node, or "" when nothing matches.
-        return document.select_node(path.c_str()).node().text().get();
-    }
+        const pugi::xml_node node = element(path);
+        const pugi::xml_attribute found = node.attribute(attribute);
+        if (node && !found) {
+            ADD_FAILURE() << "no attribute " << attribute << " on the element at " << path;
+        }
+        return found.value();
+    }
+    // The element's text, which may be empty; the element itself has to be there.
+    std::string text(const std::string& path) const { return element(path).text().get(); }
     // The graph's or a frame's locations as "part method target-or-value".
     std::vector<std::string> locations(const std::string& path) const {
+        // Tells a missing element from one without locations.
+        element(path);
         std::vector<std::string> found;
         // Lists the location children directly under the given element, in document order, so the
         // last entries are the ones added last.
@@ -90,18 +116,25 @@
 
 // The Wilcoxon chart, found under the test's heading.
 std::unique_ptr<Chart> WilcoxonChart(const RunOutcome& outcome) {
+    bool headingFound = false;
     // Checks every heading; only a heading whose text equals kTitle is considered.
     for (const Json& heading : Items(outcome.json, "heading")) {
         if (heading["text"] != kTitle) continue;
+        headingFound = true;
         const auto charts = Items(heading, "chart");
         // If the count is not 1, the mismatch is recorded and the search carries on with later
         // headings instead of returning.
-        EXPECT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts.size(), 1u) << "charts under the heading \"" << kTitle << "\"";
         if (charts.size() == 1) return std::make_unique<Chart>(charts[0]);
     }
     // Reached when no heading with the title held exactly one chart; callers stop on the null with
     // ASSERT_TRUE.
-    ADD_FAILURE() << "no chart under the test's heading";
+    if (headingFound) {
+        ADD_FAILURE() << "no heading \"" << kTitle << "\" holds exactly one chart";
+    } else {
+        ADD_FAILURE() << "the output has no heading \"" << kTitle << "\""
+                      << Listed("its headings", HeadingTexts(outcome.json));
+    }
     return nullptr;
 }
 
@@ -109,7 +142,7 @@
     // One data source serves both the plain run and the split run below.
     auto source = MakeDataSource();
     const RunOutcome plain = RunDocument(kDocument, source.get());
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << Listed("checks of the plain run", plain.checks);
     const auto chart = WilcoxonChart(plain);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->json["title"], kTitle);
@@ -156,6 +189,7 @@
     // as the test field.
     EXPECT_EQ(chart->attr("//axis[@dimension='x']", "label"), "Test score");
     EXPECT_EQ(chart->attr("//axis[@dimension='y']", "label"), "Frequency");
+    // Emptied, not removed: text() fails when the label is gone.
     EXPECT_EQ(chart->text("//labelFrame[@id='statisticsFrame']/label/text"), "");
     EXPECT_EQ(chart->attr("//variable[@id='value']", "label"), "Test score");
     EXPECT_EQ(chart->attr("//variable[@id='value']/format", "decimals"), "2");
@@ -163,14 +197,16 @@
     // A split chart has a subtitle: the graph starts lower.
     const RunOutcome split = RunSplits(
         {SplitSpec{kDocument, {source->FindVarIndex("id", 0)}, {OBS(3.0)}, true}}, source.get());
-    ASSERT_TRUE(split.ok);
+    ASSERT_TRUE(split.ok) << Listed("checks of the split run", split.checks);
     const auto splitChart = WilcoxonChart(split);
     ASSERT_TRUE(splitChart);
     EXPECT_EQ(splitChart->json["subtitle"], "Case: 3");
     EXPECT_EQ(splitChart->json["description"], kTitle) << "the split has a heading of its own";
     // With a subtitle, the graph's final top location is 15% instead of the 10% used for the plain
     // chart.
-    EXPECT_EQ(splitChart->locations("//graph").back(), "top fixed 15%");
+    const std::vector<std::string> splitGraph = splitChart->locations("//graph");
+    ASSERT_FALSE(splitGraph.empty()) << "the split chart's graph has no locations";
+    EXPECT_EQ(splitGraph.back(), "top fixed 15%");
 }
 
 // Draws the view of the document's one test into a fresh output document.
@@ -178,7 +214,16 @@
     // Reads the document against the given source; the source may be null, which the second part
     // of the test relies on.
     const ReadOutcome read = Read(kDocument, source);
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << Listed("reader errors", read.errors)
+                         << Listed("failed checks", read.checks);
+    // Test 0 of the document has to be the one-sample Wilcoxon record the view needs; without it
+    // there is nothing to draw, and the caller stops on the missing chart.
+    const auto* record = TestAt<NOPROutputStats::HTOWilcoxonSignedRanks>(read, 0);
+    if (record == nullptr) {
+        ADD_FAILURE() << "test 0 is no one-sample Wilcoxon record; tests read: "
+                      << read.results->fTests.size();
+        return {};
+    }
     npar::OutputDocument output;
     npar::Catalogue catalogue;
     // Set before drawing so the view can find its templates under the source tree's resources.
@@ -187,10 +232,7 @@
         // The procedure lives only inside this block. The view draws while it exists, and the
         // output is turned into JSON only after the block closes.
         BpProcedure procedure(output, catalogue);
-        // Test 0 of the document is cast to the one-sample Wilcoxon record the view needs.
-        OneSampleWilcoxonSignedRanks view(&dictionary, read.results.get(),
-                                          dynamic_cast<const NOPROutputStats::HTOWilcoxonSignedRanks*>(
-                                              read.results->fTests.at(0).get()));
+        OneSampleWilcoxonSignedRanks view(&dictionary, read.results.get(), record);
         // Field 0 is the field named by the condition's %0.
         view.setField(0);
         view.draw("", false);
@@ -207,10 +249,15 @@
     // The section name matches the procedure set below. The entries hold a literal backslash-n,
     // markup characters and quotes; the expected label holds a real newline, so the escape is
     // translated when the text is read.
-    std::ofstream(path) << "[Nonparametric Tests]\n"
-                           "OWilcoxonSignedRanksHypotheticalMedian\tHypothetical\\nMedian & <h>: \n"
-                           "OWilcoxonSignedRanksObservedMedian\tObserved: \n"
-                           "Frequency\tCount \"n\"\n";
+    std::ofstream file(path);
+    file << "[Nonparametric Tests]\n"
+            "OWilcoxonSignedRanksHypotheticalMedian\tHypothetical\\nMedian & <h>: \n"
+            "OWilcoxonSignedRanksObservedMedian\tObserved: \n"
+            "Frequency\tCount \"n\"\n";
+    file.close();
+    // An unreadable table gives a dictionary in which every key looks itself up, so a failed write
+    // would only show as wrong labels further down.
+    ASSERT_TRUE(file.good()) << "cannot write the string table " << path;
     FacSTDictionary dictionary(path);
     dictionary.SetProcedure("Nonparametric Tests");
     // The file is removed before anything is drawn, so the test needs the dictionary to have read
